The rule that moves a hook from the LISTA_SELE list to the LISTA_SELP list is written out in full twice, once after placement at an edge and once after loading a saved game. State it in one place so the two cases cannot drift apart. Behaviour must stay the same.

Both `EnArista` and `PostCargaPartida` end with the same block. It checks that `g_Mundo` exists and that the owner's `listasMundo` contains `LISTA_SELE`, then takes the owner out of that list and adds it to `LISTA_SELP`. The two copies match token for token today, but nothing keeps them that way. If someone changes the condition or the target list in one of them, a hook placed during play and a hook restored from a save end up listed differently, and that kind of mismatch only shows after a load.

I put the rule in a small function in the unnamed namespace, `PasaDeSeleASelp`, which takes the owner. A private member function would also work, but it would need a declaration in the class header, and the rule uses nothing from the behaviour except `bicho`. Folding it into `Publica` would be wrong: that function refreshes fields of the record, and the record does not know its owner. The condition becomes an early return, which is the exact negation of the present test, so `g_Mundo` is still checked before `listasMundo` is read.

The order of the two world calls matters enough to preserve, because the world queues its list changes: the removal still comes before the addition. The function does not check its argument for null. `PostCargaPartida` returns early without a `bicho`, and the present block in `EnArista` already dereferences it unguarded whenever a world exists. In both callers the call stays where the block stands, so it still follows `r.Publica()` in one and the door polygon blocking in the other.

`LISTA_SELE` is 0x1 and `LISTA_SELP` is 0x2. With `listasMundo` at 0x5, the present lines and the new ones both request removal from 0x1 and then addition to 0x2, leaving bit 0x4 out of both requests. With `listasMundo` at 0x4, or without a world, neither version calls anything. A test should pin down those cases through an edge placement and through a load, expecting the same list requests from both.

@@ -55,6 +55,14 @@
 ComporVentana* VentanaDe(const Bicho* v) {
     // Null, another type or another behaviour class all give null, so callers need one test only.
     return v && v->tipo == TPB_VENTANA ? dynamic_cast<ComporVentana*>(v->GetComportamiento()) : nullptr;
+}
+
+// Moves a hook listed in LISTA_SELE over to LISTA_SELP. One that is not in LISTA_SELE keeps its
+// lists, and without a world there is nothing to do.
+void PasaDeSeleASelp(Bicho* b) {
+    if (!g_Mundo || !(b->listasMundo & LISTA_SELE)) return;
+    g_Mundo->QuitaBichoDeListas(b, LISTA_SELE);
+    g_Mundo->AddBichoAListas(b, LISTA_SELP);
 }
 
 } // namespace
@@ -204,10 +212,7 @@
     r.enVentana = 0;
     r.ventana = nullptr;
     r.Publica();
-    if (g_Mundo && (bicho->listasMundo & LISTA_SELE)) {
-        g_Mundo->QuitaBichoDeListas(bicho, LISTA_SELE);
-        g_Mundo->AddBichoAListas(bicho, LISTA_SELP);
-    }
+    PasaDeSeleASelp(bicho);
 }
 
 void ComporGancho::EnVentana(Bicho* v) {
@@ -452,10 +457,7 @@
     // A wall hook in use keeps its polygons blocked, unless it is being taken down.
     if (g_Mundo && registro.colgado && !registro.enVentana && modo != DESCOLGANDO)
         g_Mundo->BloqueaPoligonosPuerta(bicho);
-    if (g_Mundo && (bicho->listasMundo & LISTA_SELE)) {
-        g_Mundo->QuitaBichoDeListas(bicho, LISTA_SELE);
-        g_Mundo->AddBichoAListas(bicho, LISTA_SELP);
-    }
+    PasaDeSeleASelp(bicho);
 }
 
 // Saving and loading share this one sequence, so the order and width of the fields are the saved
